The bus-monitor road tests spell out the same inject, wait and settle sequence twice, once for 16-bit frames and once for 24-bit frames. The settle count must stay equal in both. State the sequence once, with every existing check kept, so the two cannot drift apart.

Hear clears the simulator's log, injects a frame, waits with Passes until the target's status shows it on, and then runs 12 more passes so that a late repeat is not mistaken for the next frame. The loop over the 24-bit frames does the same four steps by hand, with a width of 24 and with the sequence state as its condition. The number 12 therefore stands in two places, but only the comment above Hear explains it. Someone who raises it there can easily miss the loop.

Only the width and the condition differ, so I put the shared steps into a fixture method, HearUntil, that takes both as parameters. Hear keeps its signature and still clears the status flags first, then passes 16 and its Light condition. Giving Hear itself a width and a state would be worse, because its kind and addr mean nothing for a frame that starts or stops a sequence. The condition is a template parameter, since the callers pass lambdas.

For Hear(0, 0x8305, ADDR_GROUP, 1), the present code injects on bus 0 with vInject's default width of 16 and waits for Light(255, ADDR_GROUP, 1) == 1. The new code passes 16 explicitly and waits for the same condition. For 0x06AB74 heard on bus 0, both versions inject 24 bits, wait until m_u8State equals h.state and then run 12 passes. The checks on the state and on the frames sent on both buses follow unchanged.

One detail differs when a wait times out. The loop uses EXPECT_TRUE and still runs the 12 passes, whereas HearUntil keeps the ASSERT_TRUE from Hear and returns before them. The test fails either way, and the assertion only leaves the helper, so the loop's remaining checks still run. The failure message now also carries the frame in hex. No new case is needed, because the existing tests exercise both widths through the shared method.

@@ -22,17 +22,22 @@
     data->bGetStatusFlags(bus, kind, addr, light, dim);
     return light;
   }
-  // Injects the frame, waits until the panel has handled it (the target's
-  // status shows it on) and then a few passes more (longer than a repeat
-  // takes to come back, so the next frame is not taken for it).
+  // Injects the frame, waits until the panel has handled it (handled holds)
+  // and then a few passes more (longer than a repeat takes to come back, so
+  // the next frame is not taken for it).
+  template <class P>
+  void HearUntil(int bus, u32 frame, int bits, P handled) {
+    sim.vClearLog();
+    sim.vInject(bus, frame, bits);
+    ASSERT_TRUE(Passes(handled)) << std::hex << frame;
+    Passes([] { return false; }, 12);
+  }
+  // A 16-bit frame: handled when the target's status shows it on.
   void Hear(int bus, u32 frame, int kind, int addr) {
     data->vSetStatusFlagsGroup(255, 0, 255);
     data->vSetStatusFlagsShort(255, 255, 0, 255);
-    sim.vClearLog();
-    sim.vInject(bus, frame);
     const int statusBus = kind == ADDR_SHORT ? bus : 255;
-    ASSERT_TRUE(Passes([&] { return Light(statusBus, kind, addr) == 1; })) << std::hex << frame;
-    Passes([] { return false; }, 12);
+    HearUntil(bus, frame, 16, [&] { return Light(statusBus, kind, addr) == 1; });
   }
 };
 
@@ -112,10 +117,7 @@
     SCOPED_TRACE(std::string(hex) + " heard on " + (h.bus ? "B" : "A") + ", routing " +
                  std::to_string(h.routing));
     data->m_tDALIMonitorMailbox.m_u16DALIRouting = h.routing;
-    sim.vClearLog();
-    sim.vInject(h.bus, h.frame, 24);
-    EXPECT_TRUE(Passes([&] { return s.m_u8State == h.state; }));
-    Passes([] { return false; }, 12);
+    HearUntil(h.bus, h.frame, 24, [&] { return s.m_u8State == h.state; });
     EXPECT_EQ(s.m_u8State, h.state);
     EXPECT_EQ(sent(1 - h.bus), h.repeated ? "24:" + std::string(hex) : std::string());
     EXPECT_EQ(sent(h.bus), "");  // never sent back where it was heard
